The forwarding metric, interface and delete handlers of the static routes each repeat the same opening steps: take the row, refuse one outside the list, fetch the shared store and work out item addresses. The interface handler also searches its label table twice inside its own body, once per direction, so the rule that "Auto" ignores the number is buried in a get branch. Please restructure these three handlers so that row access and the interface lookups each live in one place and every handler reads as its own rule. Stored items, write order, answers and return codes must stay exactly as they are.

The handlers devorvo_Forwarding_ForwardingMetric, devorvo_Forwarding_Interface and devorvo_Forwarding_Delete all begin the same way. Each calls lan::take_row on kRoutes, returns tr::kFail when there is no row, fetches kit::shared() and then computes the item addresses it needs. Only after that does the part that distinguishes one handler from another begin. The simpler columns avoid this because route() hands them to lan::column, but these three need more than a single item in a single form.

The interface handler carries the most weight. Its get branch walks kInterfaces comparing the stored kind and number, and its set branch walks the same table again comparing labels, with a row pointer and a break. The rule that the number does not count for kAuto sits in the middle of the first loop's condition. Anyone adding an interface or checking that both directions agree has to separate the table search from the store calls first.

I want two small pieces. The first is a Route, which holds the store and the row number and reads or writes a column's item for that row, with take_route as the only way the handlers obtain one. The second is a pair of lookups, interface_of for a stored kind and number and interface_named for a label, both returning nullptr when nothing matches. With these, the interface handler is left with what is really its own: what it answers, what it refuses and what it writes.

Pushing these handlers through route() is the obvious alternative, but it does not fit. That path takes one column base and one lan::Form, while the interface value spans two items and has a table behind it, and the metric clamps in both directions. A new form for either would have to go into the shared lan code for the benefit of one feature. I also considered a helper that takes a get callback and a set callback. It would hide the refusal completely, but the metric and interface handlers would each become two nested lambdas around a third one for lan::row_set, which reads worse than an ordinary if (!set) branch.

The order of operations has to survive. take_route calls lan::take_row first and asks for the shared store only when a row comes back, as the handlers do today. The row is taken on a get and on a set alike, and lan::take_row records the row in the selector before it refuses one outside the list, so the selector ends up with the same value as now. A missing row still becomes tr::kFail in the handler itself, which is why take_route returns an optional instead of a return code.

The value type codes matter as much as the addresses. All the reads in these handlers use code::kValue and all the integer writes use code::kRaw, so Route::get and Route::put fix those codes once. The addresses still come from lan::at with the same column bases. The instance mark is different, because its address comes from kRoutes.marks.at and not from a column base. I therefore leave the delete handler computing mark that way and calling the store directly through the Route, so that nobody has to reason about whether the two address formulas agree.

Take a set of "WAN-4" as an example. Today the second loop finds the table row with kWanSide and 4, then lan::row_set writes the mark first, the kind, the number 4, and finally the routing apply flag. With interface_named the same table row comes back, and the lan::row_set call keeps Mark::kFirst and lan::kRoutingApply, so the same four writes go out in the same order. A text such as "WAN-9" matches no label, and both forms return tr::kBadValue before anything is written.

"Auto" is the case that is easiest to break. A set of it writes the kind alone, so a route that previously held "WAN-4" keeps 4 in its number item. A later get reads kAuto and 4. The present condition accepts that pair because it skips the number comparison for kAuto, and interface_of keeps exactly that condition, so the answer is still "Auto". A comparison of both fields would find nothing here and leave the value untouched, which is why the rule deserves a name and a comment of its own.

A stored pair that has no label, for example kWanSide with 9, leaves the caller's value as it was and returns tr::kOk. In the new handler interface_of gives nullptr, kit::val::put_text is not called and the return code is the same. I keep reading both items before the lookup, even when the kind alone would settle the answer, so the store sees the same two reads as before.

For the metric, the expression metric < 0 ? 0 : metric appears once for the get and once for the set. std::max with 0 says the same thing on a plain int. A stored -5 is answered as 0 under the present lines and under the new ones, a set of -5 stores 0, and a set of 7 stores 7. The writes still use kTail, so the metric keeps the same writes around it as now.

The delete handler gains the least, but leaving it out would keep a second copy of the opening steps in the file. A get still answers the mark, and a set still writes 0 to it whatever the value is and then raises lan::kRoutingApply. No other column of the row is written, which matches the comment above the handler. On the include side, <algorithm> covers std::max and <optional> covers the return type of take_route, while kit::Store already reaches this code through the vendor list header.

Tests should pin down the store traffic as well as the answers. For the interface, I would check the write sequence for "WAN-4", the single kind write for "Auto", a get of "Auto" with an old number left behind, an unlabelled pair that leaves the buffer alone, and a refused text that writes nothing. For the metric, a negative value in each direction is enough. For all three handlers, a row outside the list should return tr::kFail with no item read or written and the selector moved as it is today. All of these expectations hold for the present code too, so the tests can be written first and run against both forms.

@@ -1,5 +1,7 @@
 // Static routes: one row per route in the routing group, with an instance
 // mark per row; static_routing_index keeps the current row.
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/codec.h"
@@ -43,8 +45,38 @@
     {"WAN-4", kWanSide, 4},
 };
 
+// The interface of a stored pair (the number does not count for "Auto");
+// nullptr for a pair without a label.
+const Interface *interface_of(int kind, int number) {
+  for (const auto &i : kInterfaces)
+    if (i.kind == kind && (kind == kAuto || i.number == number)) return &i;
+  return nullptr;
+}
+// The interface of a label; nullptr for any other text.
+const Interface *interface_named(std::string_view label) {
+  for (const auto &i : kInterfaces)
+    if (label == i.label) return &i;
+  return nullptr;
+}
+
 int route(int set, void *v, int *p, unsigned base, const lan::Form &f) {
   return lan::column(kRoutes, set, v, p, base, f, kTail);
+}
+
+// One route on the shared connection: the items of row n, by column base.
+struct Route {
+  kit::Store s;
+  int n;
+  int get(unsigned base) const { return s.get_int(lan::at(base, n), code::kValue); }
+  void put(unsigned base, int x) const { s.put_int(lan::at(base, n), x, code::kRaw); }
+};
+
+// The route of the path, its row taken into the selector; nullopt for a row
+// outside the list.
+std::optional<Route> take_route(const int *p) {
+  auto n = lan::take_row(kRoutes, p);
+  if (!n) return std::nullopt;
+  return Route{kit::shared(), *n};
 }
 
 }  // namespace
@@ -58,47 +90,32 @@
 
 // Never negative: a negative value is stored, and answered, as 0.
 TR_EXPORT int devorvo_Forwarding_ForwardingMetric(int set, void *v, int *p) {
-  auto n = lan::take_row(kRoutes, p);
-  if (!n) return tr::kFail;
-  auto s = kit::shared();
-  unsigned csid = lan::at(kMetric, *n);
+  auto r = take_route(p);
+  if (!r) return tr::kFail;
   if (!set) {
-    int metric = s.get_int(csid, code::kValue);
-    kit::val::put_int(v, metric < 0 ? 0 : metric);
+    kit::val::put_int(v, std::max(r->get(kMetric), 0));
     return tr::kOk;
   }
-  int metric = kit::val::get_int(v);
-  lan::row_set(s, kRoutes, *n, kTail, [&] { s.put_int(csid, metric < 0 ? 0 : metric, code::kRaw); });
+  int metric = std::max(kit::val::get_int(v), 0);
+  lan::row_set(r->s, kRoutes, r->n, kTail, [&] { r->put(kMetric, metric); });
   return tr::kOk;
 }
 
 // A label stores its kind and number ("Auto" the kind alone); any other
 // text is refused. A stored pair without a label leaves the value untouched.
 TR_EXPORT int devorvo_Forwarding_Interface(int set, void *v, int *p) {
-  auto n = lan::take_row(kRoutes, p);
-  if (!n) return tr::kFail;
-  auto s = kit::shared();
-  unsigned kind = lan::at(kInterfaceKind, *n), number = lan::at(kInterfaceNumber, *n);
+  auto r = take_route(p);
+  if (!r) return tr::kFail;
   if (!set) {
-    int k = s.get_int(kind, code::kValue), m = s.get_int(number, code::kValue);
-    for (const auto &i : kInterfaces)
-      if (i.kind == k && (k == kAuto || i.number == m)) {
-        kit::val::put_text(v, i.label);
-        break;
-      }
+    int kind = r->get(kInterfaceKind), number = r->get(kInterfaceNumber);
+    if (const Interface *i = interface_of(kind, number)) kit::val::put_text(v, i->label);
     return tr::kOk;
   }
-  auto label = kit::cut(kit::val::text(v), kLabelField);
-  const Interface *row = nullptr;
-  for (const auto &i : kInterfaces)
-    if (label == i.label) {
-      row = &i;
-      break;
-    }
-  if (!row) return tr::kBadValue;
-  lan::row_set(s, kRoutes, *n, {Mark::kFirst, {{lan::kRoutingApply}}}, [&] {
-    s.put_int(kind, row->kind, code::kRaw);
-    if (row->kind != kAuto) s.put_int(number, row->number, code::kRaw);
+  const Interface *i = interface_named(kit::cut(kit::val::text(v), kLabelField));
+  if (!i) return tr::kBadValue;
+  lan::row_set(r->s, kRoutes, r->n, {Mark::kFirst, {{lan::kRoutingApply}}}, [&] {
+    r->put(kInterfaceKind, i->kind);
+    if (i->kind != kAuto) r->put(kInterfaceNumber, i->number);
   });
   return tr::kOk;
 }
@@ -106,15 +123,14 @@
 // A get answers the row's mark (0 after a delete); a set clears the mark,
 // whatever the value, and keeps the row's other columns.
 TR_EXPORT int devorvo_Forwarding_Delete(int set, void *v, int *p) {
-  auto n = lan::take_row(kRoutes, p);
-  if (!n) return tr::kFail;
-  auto s = kit::shared();
-  unsigned mark = kRoutes.marks.at(*n);
+  auto r = take_route(p);
+  if (!r) return tr::kFail;
+  unsigned mark = kRoutes.marks.at(r->n);
   if (!set) {
-    kit::val::put_int(v, s.get_int(mark, code::kValue));
+    kit::val::put_int(v, r->s.get_int(mark, code::kValue));
     return tr::kOk;
   }
-  s.put_int(mark, 0, code::kRaw);
-  s.apply(lan::kRoutingApply, code::kRaw);
+  r->s.put_int(mark, 0, code::kRaw);
+  r->s.apply(lan::kRoutingApply, code::kRaw);
   return tr::kOk;
 }
